The two RefusesWithExactMessages tests, for money and for percent, state the same kind of rule in two different ways. The money test runs a table of inputs and messages through a case type that is local to that test. The percent test instead spells out the same comparison four times, naming the percent type each time. Please have both tests state their refusals in the same tabular form, with the comparison itself written once for the two of them. Every input and expected message must stay exactly as it is, and a failure must still show which input caused it.

Both RefusesWithExactMessages tests check one thing: reading a given text as a given type fails with exactly this message, position included. The money test already expresses that as data. It declares a local struct Case with text and message, loops over the entries, compares read_error<FenwoldCoreMoney>(c.text) with c.message and streams c.text so that a failure names its input. The percent test makes the same comparison in four separate EXPECT_EQ statements, each repeating read_error<FenwoldCorePercent>.

The cause is simply that Case lives inside the money test body, so the percent test cannot use it. Anyone who adds a percent refusal today has to copy a whole assertion, and the two tests can drift in how they report a failure. What really differs between them is the type being read and the rows, so those are the only parts that each test should have to write.

I move Case to namespace scope next to the other small helpers and add a function template, expect_refused<T>, which takes one Case and holds the comparison together with the streamed text. The money test keeps its table and its loop, and only the loop body changes to a call. The percent test gets a table in the same form. T has to be given explicitly, because a Case holds only two string views and says nothing about the type to read.

The obvious alternative is a helper that takes the whole list and does the looping as well. It would save one short loop per test, but every money row would have to be re-indented to sit inside a call, and a reviewer would then have to compare each message again to be sure that none had changed. Leaving those rows untouched is worth two three-line loops. Another option is to give the percent test its own local struct, but that only copies the declaration that I want to have once.

Take the percent input {"value":"1","value":"2"}. Today it is passed directly to read_error<FenwoldCorePercent> and must give "duplicate field `value` at line 1 column 20", where column 20 is the closing quote of the second key. Under the new lines the same text and message form the first row, expect_refused<FenwoldCorePercent> makes the same call, and the expected string is identical. The input true works the same way: it must still give "invalid type: boolean `true`, expected struct FenwoldCorePercent at line 1 column 4".

Three of the percent messages are split across adjacent string literals at different points than before, so that they fit the table's indentation. Adjacent literals are concatenated by the compiler, so what matters is that the space at each break survives. For the empty array, the literals join "with 1 " to "element at line 1 column 2", which gives the same sentence as today. The comment explaining why an empty array is reported by its length stays with that row, because it describes that case and not the test as a whole.

One thing does change when a check fails. The reported source line is now the one inside expect_refused rather than a line in the percent test, and the printed expression names T instead of the concrete type. The streamed c.text makes up for this: the four percent inputs are all different, so the text together with the test name identifies the row. The money loop already depends on that text, since all its rows share one assertion. EXPECT_EQ is non-fatal and works in a function returning void, so one wrong message still does not hide the rows after it.

No production code is involved, and no new test is needed, because these are the tests. What has to be confirmed is that every input and message is preserved: the duplicate key, the empty array, the bare integer 10 and the boolean for percent, and the whole money table. No new include is needed either, since the helper uses only string views, read_error and EXPECT_EQ, which these tests use already.

@@ -29,6 +29,18 @@
 // Dereferences the currency lookup unchecked, so the code must be one that from_str accepts.
 FenwoldCoreMoney money(std::string_view amount, std::string_view currency) {
   return {dec(amount), *currency::FenwoldCoreCurrency::from_str(currency)};
+}
+
+// A text that must not read, and the full message, position included, that refuses it.
+struct Case {
+  std::string_view text;
+  std::string_view message;
+};
+
+// Prints the text on failure, since all cases share this one check.
+template <class T>
+void expect_refused(const Case& c) {
+  EXPECT_EQ(read_error<T>(c.text), c.message) << c.text;
 }
 
 // Writing drops leading and trailing zeros and the sign of a zero. Reading allows an underscore
@@ -96,10 +108,6 @@
 // A repeated key is reported at the end of its second occurrence, column 22 here, before its value
 // is read.
 TEST(MoneyJson, RefusesWithExactMessages) {
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-  };
   for (const Case& c : {
            Case{R"({"amount": 5, "currency": "USD"})",
                 "invalid type: integer `5`, expected a string at line 1 column "
@@ -122,7 +130,7 @@
            Case{R"({"amount":"1","amount":"2","currency":"EUR"})",
                 "duplicate field `amount` at line 1 column 22"},
        }) {
-    EXPECT_EQ(read_error<FenwoldCoreMoney>(c.text), c.message) << c.text;
+    expect_refused<FenwoldCoreMoney>(c);
   }
 }
 
@@ -142,21 +150,23 @@
 }
 
 TEST(PercentJson, RefusesWithExactMessages) {
-  EXPECT_EQ(read_error<FenwoldCorePercent>(R"({"value":"1","value":"2"})"),
-            "duplicate field `value` at line 1 column 20");
-  // An empty array is an array of the wrong length, not a wrong type, so the message counts
-  // elements.
-  EXPECT_EQ(
-      read_error<FenwoldCorePercent>("[]"),
-      "invalid length 0, expected struct FenwoldCorePercent with 1 element "
-      "at line 1 column 2");
-  EXPECT_EQ(
-      read_error<FenwoldCorePercent>(R"({"value":10})"),
-      "invalid type: integer `10`, expected a string at line 1 column 11");
-  EXPECT_EQ(
-      read_error<FenwoldCorePercent>("true"),
-      "invalid type: boolean `true`, expected struct FenwoldCorePercent at "
-      "line 1 column 4");
+  for (const Case& c : {
+           Case{R"({"value":"1","value":"2"})",
+                "duplicate field `value` at line 1 column 20"},
+           // An empty array is an array of the wrong length, not a wrong type, so the message
+           // counts elements.
+           Case{"[]",
+                "invalid length 0, expected struct FenwoldCorePercent with 1 "
+                "element at line 1 column 2"},
+           Case{R"({"value":10})",
+                "invalid type: integer `10`, expected a string at line 1 "
+                "column 11"},
+           Case{"true",
+                "invalid type: boolean `true`, expected struct "
+                "FenwoldCorePercent at line 1 column 4"},
+       }) {
+    expect_refused<FenwoldCorePercent>(c);
+  }
 }
 
 }  // namespace
